The simulated console HID keeps track of work that is already over. A write that completed normally stays in the device's pending list, and so keeps its request alive, until someone happens to ask for the pending count. Timers that have fired stay recorded for at least another second, and a timer that runs very late can be forgotten before it fires, so that unplugging no longer cancels it. Long simulated runs should not accumulate finished requests, and the device's records should match what is really outstanding. Results, timing and counts that callers get today must stay as they are.

The write path in Io puts a request into pendingWrites_ and then schedules a timer that completes it kWriteTime later. That timer captures only a weak reference and the size, so it calls CompleteLocked and does nothing else. The entry in pendingWrites_ outlives the completion, and because the list holds a shared_ptr, the whole IoRequest outlives it too.

The place that clears such entries is PendingRequests, which erases completed reads and writes before it counts. That makes a query function responsible for the list's size. A test that asks for the count regularly never notices, whereas a long run that never asks keeps one finished request per write. The service benchmark drives this console for a long stretch and probably never asks, so it is the kind of run that pays for this.

A concrete case: suppose 3,600 writes of the right length are accepted, one per second, and nobody calls PendingRequests. Under the present lines pendingWrites_ holds 3,600 entries at the end, all of them completed. Under the new lines each entry goes away in the timer callback that completes it, 1 ms after the write, so the list is empty once the last timer has run. PendingRequests returns 0 at that point in both versions, which is why the difference has stayed hidden.

The device tree also keeps the memory blocks of finished requests so that later requests can reuse them. A request that this list still references cannot give its block back, so the list works against that reuse as well. This is a second reason to let go of a write at its completion and not at some later sweep.

The obvious smaller fix is to sweep completed writes whenever a new write arrives. It would bound the list, but it would still leave the last finished writes in place until the next one, and the list would remain something that needs cleaning before it can be believed. Removing the entry in FinishWriteLocked, right after CompleteLocked, ties the two events together. The machine lock is held during a timer callback, so no other thread sees the state in between.

The timer has to keep its weak reference. It would be tempting to capture the raw address and look it up in pendingWrites_, but request blocks are reused, so a cancelled write's address may belong to a newer write when the old timer fires, and that newer write would then complete too early. With the weak reference, lock returns null once the old request is gone and the callback returns. If the request is cancelled but still referenced by its caller, CompleteLocked finds it already completed and returns false, and std::erase finds nothing to remove.

Closing a handle needs attention too. Close erases the reads of that handle by their File pointer, but pendingWrites_ carries no File, so a write that was pending at the close stays behind. This matters most with writesNeverComplete, where no timer will ever finish the write. The device tree documents that closing the last handle completes its pending requests with ERROR_OPERATION_ABORTED before the device sees the close. By the time Close runs, such a write therefore answers true to IsCompletedLocked, and dropping completed entries there catches it without having to store a handle per write.

PendingRequests keeps its sweep, now through the shared DropCompletedLocked. A request can also be completed outside this class, and the count must leave it out as it does today. The same sweep runs in ReplyLocked before a report is handed out, so a read that finished elsewhere is still never given a report. There it now covers writes as well, which changes no count, because completed writes were never counted.

The timer records have the same weakness in another form. AddTimerLocked erases entries that are more than 1,000 ms overdue, on the assumption that they must have fired. With replyDelayMs at its default of 4, a request written at time 0 records one timer due at 4 ms and one due at 1 ms. If the next write comes at 1,002 ms, the cut-off is 2 ms, so the entry due at 1 ms is erased and the one due at 4 ms stays, although both fired about a second earlier.

The assumption can also fail in the other direction. On the real clock, a timer may be held up for longer than a second when the host is overloaded. If a write arrives in that interval, the entry is erased although the timer has not run, and Removed, which works from these records, no longer cancels it. A reply could then still be carried out for a device that was unplugged. Raising the limit would only make this rarer, so I prefer a record that does not depend on elapsed time at all.

I therefore wrap the callback so that it removes its own entry before it does its work. The id is known only after the machine has accepted the timer, so the wrapper shares a small heap cell that is filled in with the returned id. The caller holds the machine lock, and callbacks also need that lock, so the cell is set and the entry recorded before the callback can run. Matching on the due time instead would avoid the cell, but two timers may share a due time, for example a reply with replyDelayMs set to 1 and its own write's completion, and the first to fire would then drop both entries. The cost is one small allocation per timer, which is acceptable in a simulator.

The read side gets a modest cleanup along the way, because delivery now goes through the same helpers. Io and CompleteReadLocked each compute the copy size and call memcpy themselves, and only CompleteReadLocked skips the copy for zero bytes. CopyReport does this for both: a 64-byte report into a 32-byte buffer still yields 32 bytes, and a 64-byte buffer still receives all 64. Io keeps returning ERROR_SUCCESS at once with information set, since calling CompleteLocked there would turn an immediate answer into a deferred one.

In ReplyLocked the search for the earliest waiting read moves into TakeReadLocked, which removes the read from the list and returns it, or returns null when none waits on that handle. The order is the same as before: the first matching entry takes the report, later reads on that handle keep waiting, and a handle without a waiting read queues the report under the same kInputQueueLength limit.

The existing tests of requests, queued replies and pending counts should pass unchanged, since none of those numbers moves. A new test can observe the release directly: keep a weak_ptr to a write request passed to Io, advance the clock by more than 1 ms, and expect it to be expired without calling PendingRequests first. A second test can set writesNeverComplete, issue a write, close the handle and expect the same. For timers, a test can send a request, unplug before the 4 ms reply is due, and check that RepliesSent does not rise afterwards.

@@ -19,6 +19,42 @@
 constexpr std::size_t kInputQueueLength = 32;  // the HID class driver's ring buffer
 // Delay between accepting a write and completing it with its full size.
 constexpr Ticks kWriteTime = 1 * kTicksPerMs;  // an output report's transfer
+
+using PendingReads = std::vector<std::pair<const File*, std::shared_ptr<IoRequest>>>;
+using PendingWrites = std::vector<std::shared_ptr<IoRequest>>;
+
+// Copies at most the caller's buffer size and returns the bytes copied: a 64-byte report into a
+// 32-byte buffer copies 32 bytes.
+DWORD CopyReport(IoRequest& read, const std::vector<BYTE>& report) {
+    const DWORD bytes = static_cast<DWORD>(std::min<std::size_t>(report.size(), read.outSize));
+    if (bytes) std::memcpy(read.out, report.data(), bytes);
+    return bytes;
+}
+
+// Takes the earliest read waiting on this handle off the list; null when none waits.
+std::shared_ptr<IoRequest> TakeReadLocked(PendingReads& reads, const File* file) {
+    const auto waiting =
+        std::find_if(reads.begin(), reads.end(), [file](const auto& r) { return r.first == file; });
+    if (waiting == reads.end()) return nullptr;
+    std::shared_ptr<IoRequest> read = std::move(waiting->second);
+    reads.erase(waiting);
+    return read;
+}
+
+// Completes a write with its full size and lets go of it in the same step. A write that was cancelled
+// meanwhile is either gone or already completed, and is left as it is.
+void FinishWriteLocked(PendingWrites& writes, const std::weak_ptr<IoRequest>& pending) {
+    const std::shared_ptr<IoRequest> write = pending.lock();
+    if (!write) return;
+    write->CompleteLocked(ERROR_SUCCESS, write->inSize);
+    std::erase(writes, write);
+}
+
+// Lets go of requests that were completed outside this device (by a close, for instance).
+void DropCompletedLocked(PendingReads& reads, PendingWrites& writes) {
+    std::erase_if(reads, [](const auto& r) { return r.second->IsCompletedLocked(); });
+    std::erase_if(writes, [](const auto& r) { return r->IsCompletedLocked(); });
+}
 }  // namespace
 
 ConsoleHid::ConsoleHid(Machine& machine, USHORT productId, USHORT versionNumber, std::u16string serial)
@@ -53,6 +89,9 @@
     queues_.erase(&file);
     // Reads still waiting on this handle are removed from the list without being completed.
     std::erase_if(pendingReads_, [&](const auto& r) { return r.first == &file; });
+    // The device tree completes a closing handle's requests before it calls here, so the handle's
+    // writes, which the list does not key by handle, are found as completed ones.
+    DropCompletedLocked(pendingReads_, pendingWrites_);
 }
 
 void ConsoleHid::FlushInput(File& file) {
@@ -117,19 +156,14 @@
 
 std::size_t ConsoleHid::PendingRequests() {
     std::lock_guard lock(machine_.Mutex());
-    // Completed requests are pruned first, so the count covers only outstanding requests, and the
-    // call also trims both lists.
-    std::erase_if(pendingReads_, [](const auto& r) { return r.second->IsCompletedLocked(); });
-    std::erase_if(pendingWrites_, [](const auto& r) { return r->IsCompletedLocked(); });
+    // Requests this device completed have left the lists already; those completed elsewhere are
+    // dropped here, so the count covers only outstanding requests.
+    DropCompletedLocked(pendingReads_, pendingWrites_);
     return pendingReads_.size() + pendingWrites_.size();
 }
 
 void ConsoleHid::CompleteReadLocked(IoRequest& request, const std::vector<BYTE>& report) {
-    // Copies at most the caller's buffer size: a 64-byte report into a 32-byte buffer completes
-    // with 32 bytes.
-    const DWORD bytes = static_cast<DWORD>(std::min<std::size_t>(report.size(), request.outSize));
-    if (bytes) std::memcpy(request.out, report.data(), bytes);
-    request.CompleteLocked(ERROR_SUCCESS, bytes);
+    request.CompleteLocked(ERROR_SUCCESS, CopyReport(request, report));
 }
 
 void ConsoleHid::ReplyLocked() {
@@ -143,17 +177,13 @@
     report[2] = static_cast<BYTE>(mask_ & 0xFF);
     report[3] = static_cast<BYTE>(mask_ >> 8);
     ++sent_;
-    // Reads completed elsewhere are dropped first, so a finished read is never handed this report.
-    std::erase_if(pendingReads_, [](const auto& r) { return r.second->IsCompletedLocked(); });
+    // Requests completed elsewhere are dropped first, so a finished read is never handed this report.
+    DropCompletedLocked(pendingReads_, pendingWrites_);
     // Every open handle gets the report: a read waiting on it takes it, else it queues there.
     for (auto& [file, queue] : queues_) {
         // Only the earliest waiting read on this handle takes the report; any later reads on the
         // same handle keep waiting.
-        auto waiting = std::find_if(pendingReads_.begin(), pendingReads_.end(),
-                                    [&, f = file](const auto& r) { return r.first == f; });
-        if (waiting != pendingReads_.end()) {
-            auto read = waiting->second;
-            pendingReads_.erase(waiting);
+        if (const auto read = TakeReadLocked(pendingReads_, file)) {
             CompleteReadLocked(*read, report);
             continue;
         }
@@ -187,12 +217,10 @@
         // it.
         pendingWrites_.push_back(request);
         if (!faults_.writesNeverComplete) {
-            // The timer holds only a weak reference, so it does not keep the request alive; if the
-            // request is gone when the timer fires, nothing is completed.
-            std::weak_ptr<IoRequest> weak = request;
-            const DWORD size = request->inSize;
-            AddTimerLocked(machine_.Now() + kWriteTime, [weak, size] {
-                if (auto r = weak.lock()) r->CompleteLocked(ERROR_SUCCESS, size);
+            // The timer holds only a weak reference, so it does not keep a cancelled request alive. A
+            // plain address would not do: a later request may reuse the block of a cancelled one.
+            AddTimerLocked(machine_.Now() + kWriteTime, [this, weak = std::weak_ptr<IoRequest>(request)] {
+                FinishWriteLocked(pendingWrites_, weak);
             });
         }
         return ERROR_IO_PENDING;
@@ -205,11 +233,9 @@
         if (!queue.empty()) {
             const std::vector<BYTE> report = std::move(queue.front());
             queue.pop_front();
-            const DWORD bytes = static_cast<DWORD>(std::min<std::size_t>(report.size(), request->outSize));
-            std::memcpy(request->out, report.data(), bytes);
             // Completes at once: the size is stored and ERROR_SUCCESS returned, without calling
             // CompleteLocked.
-            request->information = bytes;
+            request->information = CopyReport(*request, report);
             return ERROR_SUCCESS;
         }
         // With nothing queued, the read waits until ReplyLocked completes it, CancelLocked drops
@@ -221,11 +247,16 @@
 }
 
 void ConsoleHid::AddTimerLocked(Ticks due, std::function<void()> callback) {
-    const Ticks now = machine_.Now();
-    // Timers more than a second overdue have fired, whichever clock runs.
-    std::erase_if(timers_, [now](const auto& timer) { return timer.second < now - 1000 * kTicksPerMs; });
+    // The timer takes its own entry off timers_ as it fires, however late that is, so the list holds
+    // the timers still to come. Its id is known only once the machine has accepted it, hence the shared
+    // cell; the lock held here keeps the callback from running before the cell is filled.
+    const auto id = std::make_shared<std::uint64_t>(0);
+    *id = machine_.AddTimerLocked(due, [this, id, run = std::move(callback)] {
+        std::erase_if(timers_, [&](const auto& timer) { return timer.first == *id; });
+        run();
+    });
     // Keeps the machine's timer handle with its due time so Removed can cancel it.
-    timers_.emplace_back(machine_.AddTimerLocked(due, std::move(callback)), due);
+    timers_.emplace_back(*id, due);
 }
 
 void ConsoleHid::CancelLocked(File&, IoRequest& request) {
